The label shown for a local mask depends on lists that must agree: the mask variant's alternatives follow the order of StoredMaskKind, and kindNames holds a name for every kind. Today just a comment says so. If someone reorders the variant, or enlarges a list without filling it in, the program can still build, and users then see a wrong or blank mask kind. The built-in default names have a similar problem, because a repeated or blank entry goes unnoticed. Such mistakes should stop the build with a message saying what is out of step. The labels themselves must stay as they are.

The opening comment states the contract: the kind is the mask variant's index, cast to StoredMaskKind and used to index kindNames. That works as long as three things agree, namely the variant's alternatives, the enum and the array of names. Nothing in this code checks the agreement. The variant and the enum are declared in the recipe headers, so a person changing them there has little reason to open this code and read the comment.

The failure is quiet because every step is valid C++. Suppose RadialMask and BrushMask trade places in MaskSpec::Variant. A radial mask then has index 1, and kindNames[1] is "Brush", so the user reads the wrong kind for the mask. The present lines compile this without complaint. With the new checks, holdsAt<StoredMaskKind::radial, RadialMask> is false, and the build stops with "mask variant: no RadialMask at radial". The brush check fails beside it, so the two messages together point at the swap.

A short list is the second way to go wrong. std::array accepts fewer initialisers than its declared size and value-initialises the rest. If a ninth kind arrives and someone raises the size of kindNames to 9 but forgets the name, the last element is an empty string_view and the label for that kind is blank. If they forget the size as well, index 8 lies past the end of the array, which is undefined behaviour. I therefore check two things about kindNames: its size equals allStoredMaskKinds.size(), and its back() is not empty. Looking at the last element is enough here, because missing initialisers always leave their blanks at the end.

The table of default names has the same weakness and one of its own. Its size is the literal 12, so a 13 with twelve entries would leave a last entry holding StoredMaskKind::radial, which is the enum's zero value, and an empty name. The loop would accept that entry for a radial mask with an empty name. The loop also returns at its first match, so a second entry with the same kind and name is never reached, and a translator comment changed in that second entry would have no effect. hasRepeatedEntry compares kind and name together, since the table deliberately allows the same text under different kinds. For the static_asserts to read the table it has to be a constant expression, so it becomes static constexpr. Its elements are an enum and string_views over literals, so nothing in it needs to run at start-up.

I considered reporting these faults at run time, with a log line or an assert when a label is built. That would be worse: every fact involved is known to the compiler, and a run-time message appears only once somebody happens to open a mask of the affected kind. A single std::is_same_v against a complete std::variant type would be shorter than eight checks, but its failure would not say which kind is misplaced. One static_assert per kind costs a few more lines and names the payload and the kind directly. The separate size check covers a payload added to the variant with no matching enum value.

The checks do not judge the wording or the order of the strings in kindNames. Two names swapped there would still compile, because comparing them with a second copy of the same strings would only move the problem. The existing comment about the order stays, and the opening comment now says that the build enforces the match between variant and enum.

Nothing changes at run time: the same entries are searched in the same order, and the first match is still returned. A test can pin the labels, which the compiler cannot judge. With no translation table installed, L10n::tr answers the key itself, so a radial mask named "Enhance Eyes" should probably give "Enhance Eyes (Radial)", both before and after. One such case per kind would also catch swapped names in kindNames.

@@ -1,15 +1,19 @@
 /*
  * Builds the label a user sees for a local mask from its stored kind and name. The kind is the
  * mask variant's index, cast to StoredMaskKind and used to index kindNames, so the variant's
- * alternatives must keep the enum's order and count. Only names in the system table are
- * translated; a user's own name is shown as typed with the translated kind in parentheses.
+ * alternatives must keep the enum's order and count; static_asserts below stop the build when they
+ * do not. Only names in the system table are translated; a user's own name is shown as typed with
+ * the translated kind in parentheses.
  */
 #include "Editor/State/MaskPresentation.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "Localization/L10n.h"
 
@@ -25,12 +29,39 @@
 // Display name of each stored kind, in the order of StoredMaskKind.
 constexpr std::array<std::string_view, 8> kindNames = {"Radial",    "Brush", "Linear", "Subject",
                                                        "Luminance", "Color", "Person", "Face"};
+static_assert(kindNames.size() == allStoredMaskKinds.size(), "kindNames: needs one name per StoredMaskKind");
+static_assert(!kindNames.back().empty(), "kindNames: fewer names than its declared size");
+
+// Whether the mask variant holds Payload at the index that is the kind's value.
+template <StoredMaskKind kind, typename Payload>
+constexpr bool holdsAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), MaskSpec::Variant>, Payload>;
+
+static_assert(std::variant_size_v<MaskSpec::Variant> == allStoredMaskKinds.size(),
+              "mask variant: needs one alternative per StoredMaskKind");
+static_assert(holdsAt<StoredMaskKind::radial, RadialMask>, "mask variant: no RadialMask at radial");
+static_assert(holdsAt<StoredMaskKind::brush, BrushMask>, "mask variant: no BrushMask at brush");
+static_assert(holdsAt<StoredMaskKind::linear, LinearMask>, "mask variant: no LinearMask at linear");
+static_assert(holdsAt<StoredMaskKind::subject, SubjectMask>, "mask variant: no SubjectMask at subject");
+static_assert(holdsAt<StoredMaskKind::luminance, LuminanceRangeMask>, "mask variant: no LuminanceRangeMask at luminance");
+static_assert(holdsAt<StoredMaskKind::color, ColorRangeMask>, "mask variant: no ColorRangeMask at color");
+static_assert(holdsAt<StoredMaskKind::person, PersonMask>, "mask variant: no PersonMask at person");
+static_assert(holdsAt<StoredMaskKind::face, FaceMask>, "mask variant: no FaceMask at face");
+
+// Whether a kind and name pair occurs twice; a search from the front never reaches the second.
+template <std::size_t count>
+constexpr bool hasRepeatedEntry(const std::array<std::pair<StoredMaskKind, SystemName>, count>& table) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (table[i].first == table[j].first && table[i].second.name == table[j].second.name) return true;
+    return false;
+}
 
 // The names the editor itself gives new masks of a kind; only these are translated.
 std::optional<SystemName> systemName(StoredMaskKind kind, std::string_view name) {
     // Entries match on kind and name together, so "Background" is translated only on a person
     // mask; the same text on another kind is kept as typed.
-    static const std::array<std::pair<StoredMaskKind, SystemName>, 12> table{{
+    static constexpr std::array<std::pair<StoredMaskKind, SystemName>, 12> table{{
         {StoredMaskKind::radial, {"Radial", "Default radial mask name"}},
         {StoredMaskKind::radial, {"Enhance Eyes", "Default eye mask name"}},
         {StoredMaskKind::brush, {"Brush", "Default brush mask name"}},
@@ -44,6 +75,8 @@
         {StoredMaskKind::person, {"Background", "Default background mask name (inverted person)"}},
         {StoredMaskKind::face, {"Face", "Default face mask name"}},
     }};
+    static_assert(!table.back().second.name.empty(), "system names: fewer entries than the declared size");
+    static_assert(!hasRepeatedEntry(table), "system names: a kind and name pair is listed twice");
     for (const auto& [k, entry] : table)
         if (k == kind && entry.name == name) return entry;
     return std::nullopt;
